The month file code in the record store repeats itself. The loop that decodes stored records is written twice, the zero-padded year folder and month file names are each formatted in a buffer of their own, and the two errors about the month file size limit each build the same opening, the same record limit and the same error code. A later correction to one copy can easily miss the other. Each of these should be stated once. Names, message texts, error codes, the order of records and the single up-front reservation when a list is filled must stay exactly as they are.

Three things are written twice here. ForEachStoredRecord opens a TRecordFileReader, loops on Next() and decodes each block of bytes with TRegulatorRecord::FromBytes. ReadRecordFile has the same loop, with the same decoding, except that it pushes the result into List. YearFolderName and MonthFileName each declare a char buffer, call snprintf with a zero-padding precision and return the buffer. RaiseMonthFileTooLarge and RaiseMonthFileFull both begin with "Soubor záznamů " and the path, both state MaxMonthFileRecords followed by " záznamů", and both pass EFBIG.

None of this is wrong today, because the copies agree. The cost comes with the next change: if decoding a record ever needs another step, or the opening of the messages is reworded, it has to be done in two places and nothing points from one to the other. So I want one place for each, and no visible difference for any caller.

The loop is duplicated for a reason. ReadRecordFile needs the reader before the loop starts, because it reserves List.size() + file.Count() in one go, and the comment there explains that growing record by record held the former sizes beside the new one. ForEachStoredRecord takes a file name and keeps its reader to itself, so ReadRecordFile cannot use it without losing Count(). If ForEachStoredRecord takes an open TRecordFileReader by reference instead, ReadRecordFile can open the file, reserve, and then hand the same reader over.

The other way would be to let ReadRecordFile open one reader only for the count and then call the helper with the name. That opens the file twice, and the two openings could see different sizes if the file changes in between. Passing the reader avoids both problems. The price is that ForEachRecordOf and ScanRecordDays each gain a line that constructs the reader, which I find acceptable because the opening is then visible wherever a file is read. I keep the helper a template, so ScanRecordDays and ReadRecordFile do not have to go through the std::function that ForEachRecordOf accepts.

For a List that already holds 2 records and a file with 3 whole records, the present code reserves room for 5, then appends the 3 decoded records in file order. The new code opens the same reader, reserves the same 5 and appends the same 3 through the lambda. The lambda takes the record by const reference and copies it into the vector, where the present line passes a temporary. TRegulatorRecord consists of plain numbers and arrays, so moving it would copy the same bytes anyway. When the constructor of the reader throws, that still happens before reserve, so List is untouched as it is now.

For the names, one small function formats a number with at least a given count of digits, using "%.*d". YearFolderName(987) gives "ROK0987" today through "ROK%.4d", and it gives "ROK" plus "0987" afterwards. MonthFileName(3) gives "Mesic03.zek" both ways. I stay with snprintf rather than padding the result of std::to_string by hand, because the precision also treats a negative number the same way as now: -5 with four digits is "-0005", with the sign in front of the zeros. A 32-bit int needs at most 11 characters and the terminator at these precisions, so a 16-byte buffer is ample.

For the errors, a helper takes the path and the rest of the sentence, puts "Soubor záznamů ", the path and one space in front, and throws EInOutError with EFBIG. A second helper gives the limit as both messages state it, which is "75325 záznamů" with the present ring size. For a path of /d/Mesic03.zek, the message for a full file is "Soubor záznamů /d/Mesic03.zek je plný (75325 záznamů), další záznamy do něj nelze uložit." before and after. The only spot to watch is the space after the path, which moves from the two literals into the helper, so the sentences passed in must begin with "má" and "je" and no space.

RaiseMonthFileTooLarge must keep its signature, since it is passed as the TTooLargeFile callback, and the record file reader and the saving code call these two functions directly. Both are declared [[noreturn]], so the helper that throws has to carry the same attribute; otherwise the compiler would warn that they may return. The new helpers belong in the unnamed namespace, so no other file sees them and the header needs nothing.

The comment above ForEachStoredRecord has to change with its parameter: it now hands out the whole records that are left in an open reader, not those of a named file. The remark about zero padding moves to the formatting helper, with 987 kept as its example. The remarks about appending in ReadRecordFile and about repeated days in ScanRecordDays stay true and stay where they are.

A test should pin what could slip unnoticed: the complete text and the ErrorCode of both errors for a fixed path, the names for year 987 and month 3, and a read into a list that already holds records, which must keep them in front and add those of the file in order. ScanRecordDays on a file with a repeated day should still mark that day. All of these checks should pass on the present code as well, which makes them a fair guard for the change.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Calls `each` with every whole record of the file.
+// `number` in at least `digits` digits, filled up with zeros: 987 in four digits is "0987".
+std::string ZeroPadded(int number, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*d", digits, number);
+    return text;
+}
+
+// The most records of a month file, as the errors about that bound state it.
+std::string MaxRecordsText() {
+    return std::to_string(MaxMonthFileRecords) + " záznamů";
+}
+
+// Raises the error of a month file at or over its bound; `problem` continues the sentence that
+// begins with the file's path.
+[[noreturn]] void RaiseMonthFileError(const std::string& path, const std::string& problem) {
+    throw EInOutError("Soubor záznamů " + path + " " + problem, EFBIG);
+}
+
+// Calls `each` with every whole record left in the open `file`. The caller opens it, so that it
+// can ask for the count of records first.
 template <typename Each>
-void ForEachStoredRecord(const std::string& fileName, Each each) {
-    TRecordFileReader file(fileName);
+void ForEachStoredRecord(TRecordFileReader& file, Each each) {
     while (const uint8_t* bytes = file.Next())
         each(TRegulatorRecord::FromBytes(bytes));
 }
@@ -34,30 +52,22 @@
 
 // Has the TTooLargeFile signature, so the file readers pass it as their bound callback.
 void RaiseMonthFileTooLarge(const std::string& path, uint64_t size) {
-    throw EInOutError("Soubor záznamů " + path + " má " + std::to_string(size) +
-                          " bajtů, víc než může mít soubor jednoho měsíce (nejvýše " +
-                          std::to_string(MaxMonthFileRecords) + " záznamů, " + std::to_string(MaxMonthFileBytes) +
-                          " bajtů). Soubor je poškozený nebo cizí a nebyl načten.",
-                      EFBIG);
+    RaiseMonthFileError(path, "má " + std::to_string(size) +
+                                  " bajtů, víc než může mít soubor jednoho měsíce (nejvýše " + MaxRecordsText() +
+                                  ", " + std::to_string(MaxMonthFileBytes) +
+                                  " bajtů). Soubor je poškozený nebo cizí a nebyl načten.");
 }
 
 void RaiseMonthFileFull(const std::string& path) {
-    throw EInOutError("Soubor záznamů " + path + " je plný (" + std::to_string(MaxMonthFileRecords) +
-                          " záznamů), další záznamy do něj nelze uložit.",
-                      EFBIG);
+    RaiseMonthFileError(path, "je plný (" + MaxRecordsText() + "), další záznamy do něj nelze uložit.");
 }
 
 std::string YearFolderName(int year) {
-    char text[16];
-    // Zero-padded to four digits, so 987 gives ROK0987; months likewise give Mesic03.zek for 3.
-    std::snprintf(text, sizeof text, "ROK%.4d", year);
-    return text;
+    return "ROK" + ZeroPadded(year, 4);
 }
 
 std::string MonthFileName(int month) {
-    char text[24];
-    std::snprintf(text, sizeof text, "Mesic%.2d.zek", month);
-    return text;
+    return "Mesic" + ZeroPadded(month, 2) + ".zek";
 }
 
 std::string MonthFilePath(const std::string& dir, int year, int month) {
@@ -70,12 +80,12 @@
     // its former sizes beside it too, three times the file on a whole ring.
     List.reserve(List.size() + file.Count());
     // The records are appended; the list is not cleared first.
-    while (const uint8_t* bytes = file.Next())
-        List.push_back(TRegulatorRecord::FromBytes(bytes));
+    ForEachStoredRecord(file, [&](const TRegulatorRecord& r) { List.push_back(r); });
 }
 
 void ForEachRecordOf(const std::string& FileName, const std::function<void(const TRegulatorRecord&)>& each) {
-    ForEachStoredRecord(FileName, each);
+    TRecordFileReader file(FileName);
+    ForEachStoredRecord(file, each);
 }
 
 void FreeRecordList(TRecordList& List) {
@@ -94,8 +104,9 @@
 
 TDaySet ScanRecordDays(const std::string& FileName) {
     TDaySet days;
+    TRecordFileReader file(FileName);
     // Each day number found is marked; repeated days mark the same entry once.
-    ForEachStoredRecord(FileName, [&](const TRegulatorRecord& r) { days.set(r.Day); });
+    ForEachStoredRecord(file, [&](const TRegulatorRecord& r) { days.set(r.Day); });
     return days;
 }
 
